The scan benchmarks measure only trees in which every generated file has a single name. Real disks hold files with several hard links, and the scan, the recalculation and the hint refresh all treat those specially, so a slowdown or memory growth there goes unnoticed. Provide linked counterparts of the three generated-tree benchmarks, over a tree that differs from the present one only in its hard links. The share of links should be settable through NORVEX_BENCH_LINKS, and scan results should report how many later links were found. Existing benchmarks keep their names and their tree.

The generator creates each file with its own `::open` and `::ftruncate`, so every inode in the temporary tree ends up with exactly one name. Everything timed on drive D: over that tree is therefore the single-link case. `BM_ScanUsr` may meet some hard links, but their number depends on the machine, and nothing in its output says how many there were.

That matters because the program does extra work for such files. A record keeps a `FileTraits` only for the few files that need one, and a later link adds its sizes to no total. The hints of a linked file come from the activity of all its links together, gathered in a hash map per drive. These are costs in both memory and time, and the present generated tree leads to none of them through its links.

I want a second generated tree next to the first rather than links mixed into the existing one. Changing the existing tree would shift the figures of `BM_ScanGeneratedTree`, `BM_RecalculateDrive` and `BM_RefreshHints`, and earlier measurements could no longer be compared with new ones. With two trees, the difference between a benchmark and its linked counterpart is itself the interesting number.

For that difference to mean anything, the trees must be alike in everything else. Both use the same seed, and I draw the name length and then the size for every index, even when the entry becomes a link and its size goes unused. If the size were drawn only for real files, the random sequence would diverge at the first link and all later names would have other lengths. The plain tree keeps its present order of draws, so its names and sizes stay as they are.

A link should point into another folder. Two names in one folder would always be met in the same listing, which is the easiest case. So the first entries of a folder become second links to files of the folder before it. With the default of 10, index 100 is place 0 of `folder1`. Today it is a fresh file with a random size. In the linked tree it is a hard link to the file made at index 10, which is place 10 of `folder0`. Index 110 is an ordinary file again, and index 200 links to it.

The bookkeeping is a vector with one path per link of a folder. Places from 0 up to the link count read a slot, and the same number of places after them fill the slots again. Since the reading places come first, a slot is always read before the current folder overwrites it. Each chosen file thus gets at most one extra name, and no file ever has three.

This layout limits the share. Every link needs a distinct target in the previous folder, and the targets must not be links themselves, so at most half of the 100 files in a folder can be links. I cap the setting at 50. A value of 80 in `NORVEX_BENCH_LINKS` gives 50, where places 0 to 49 are links and places 50 to 99 are targets. Without the cap, the slots above 19 would stay empty for 80, because only places 80 to 99 exist to fill them.

The first folder has no predecessor, so its entries are all ordinary files. With the default 100000 files there are 1000 folders, and 999 of them hold 10 links each, which makes 9990 links and 90010 inodes with data. With `NORVEX_BENCH_FILES` at 100 or less there is only one folder and no link at all. That is acceptable for a quick smoke run, and the reported count makes it obvious.

Setting the share to 0 must also behave. The linked tree then equals the plain one, but both may exist in the same process. I therefore name the temporary folder from an explicit argument rather than deriving a suffix from the link count, since otherwise the two trees would share a folder and delete it from under each other. The plain tree keeps the `norvex-bench-scan-` prefix followed by the process id.

`ScanDrive` and `ScannedDrive` currently reach for `Tree()` themselves, for the state folder and for the mapping of C:. If I only passed another root, filtering for a linked benchmark would still generate the plain tree just to borrow its state folder. Passing the state folder to `ScanDrive` and the tree to `ScannedDrive` avoids that. `BM_ScanUsr` goes on using the plain tree's state folder, as it does now.

The scan output gets a `later_links` counter, counted by walking the records with `LaterLink`. The walk runs between `PauseTiming` and `ResumeTiming`, just before the drive list is dropped, and after the heap and record sizes have been read, so it adds to neither the time nor the memory figures. It appears for `BM_ScanUsr` too, where it helps to explain results that differ between machines. I use plain recursion because the generated tree is only a few levels deep and the depth of `/usr` is modest in practice.

For the two passes after a scan I move the timed bodies into functions that take the tree, and keep `BM_RecalculateDrive` and `BM_RefreshHints` as thin callers. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it appends a case name to the benchmark's name, and existing filters and stored results probably rely on the present names.

A filesystem without hard links makes `create_hard_link` throw. That ends the run, much as a failed `::open` already aborts it. I prefer this to falling back to an ordinary file, because a linked benchmark that silently measures the plain case is worse than none. `<algorithm>` comes in for `std::min`, and it also covers the `std::max` that the counters already use.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. `BM_ScanGeneratedTree` should show 0 later links and `BM_ScanLinkedTree` should show 9990 at the defaults, with the same `entries` in both. That assumes the scan marks one name of each pair as the later link, which is what the record's own description of `LaterLink` suggests and what a first run should confirm.

@@ -1,19 +1,24 @@
 // The scan of a generated tree (and of /usr when present): entries per second and what
-// each scanned entry costs in memory, names included.
+// each scanned entry costs in memory, names included. A second generated tree, the same
+// but for its hard links, shows what links add to the scan and to the passes after it.
 //
-//   bench_scan [--benchmark_filter=...]     NORVEX_BENCH_FILES sets the generated tree's size
+//   bench_scan [--benchmark_filter=...]     NORVEX_BENCH_FILES sets the generated trees' size,
+//                                           NORVEX_BENCH_LINKS how many of 100 files are second
+//                                           links in the linked tree (default 10, at most 50)
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/hint_refresh.h"
 #include "platform/dos_time.h"
@@ -28,30 +33,54 @@
 
 namespace {
 
-std::size_t GeneratedFiles() {
-  const char* text = std::getenv("NORVEX_BENCH_FILES");
-  return text ? std::strtoull(text, nullptr, 10) : 100000;
+constexpr std::size_t kFilesPerFolder = 100;
+
+std::size_t FromVariable(const char* name, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+std::size_t GeneratedFiles() { return FromVariable("NORVEX_BENCH_FILES", 100000); }
+
+// Second links per folder of the linked tree. Each needs a file of its own in the folder
+// before, which is no link itself: at most half of a folder.
+std::size_t GeneratedLinks() {
+  return std::min(FromVariable("NORVEX_BENCH_LINKS", 10), kFilesPerFolder / 2);
 }
 
 // A temporary tree of `files` files, 100 per folder, two folder levels, with sizes that
-// need no disk space (sparse) and names of typical lengths; removed at exit.
+// need no disk space (sparse) and names of typical lengths; removed at exit. The first
+// `linksPerFolder` files of every folder but the first are second links to files of the
+// folder before; names and folders do not depend on it.
 class GeneratedTree {
  public:
-  explicit GeneratedTree(std::size_t files) {
-    dir_ = std::filesystem::temp_directory_path() / ("norvex-bench-scan-" + std::to_string(::getpid()));
+  GeneratedTree(const std::string& name, std::size_t files, std::size_t linksPerFolder) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("norvex-bench-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "state");
     std::mt19937 random(42);
     std::uniform_int_distribution<int> nameLength(4, 24);
     std::uniform_int_distribution<off_t> size(0, 1 << 20);
+    // The files the next folder links to, by the link's place in that folder.
+    std::vector<std::filesystem::path> targets(linksPerFolder);
     for (std::size_t i = 0; i < files; ++i) {
-      const std::filesystem::path folder =
-          dir_ / "tree" / ("group" + std::to_string(i / 10000)) / ("folder" + std::to_string(i / 100));
-      if (i % 100 == 0) std::filesystem::create_directories(folder);
-      const std::string name = std::string(static_cast<std::size_t>(nameLength(random)), 'f') +
-                               std::to_string(i) + ".dat";
-      const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0 || ::ftruncate(fd, size(random)) != 0) std::abort();
+      const std::size_t place = i % kFilesPerFolder;
+      const std::filesystem::path folder = dir_ / "tree" / ("group" + std::to_string(i / 10000)) /
+                                           ("folder" + std::to_string(i / kFilesPerFolder));
+      if (place == 0) std::filesystem::create_directories(folder);
+      const std::filesystem::path file =
+          folder / (std::string(static_cast<std::size_t>(nameLength(random)), 'f') +
+                    std::to_string(i) + ".dat");
+      // Drawn for a link too, so that every tree gets the same names.
+      const off_t bytes = size(random);
+      if (place < linksPerFolder && i >= kFilesPerFolder) {
+        std::filesystem::create_hard_link(targets[place], file);
+        continue;
+      }
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0 || ::ftruncate(fd, bytes) != 0) std::abort();
       ::close(fd);
+      if (place >= linksPerFolder && place < 2 * linksPerFolder) targets[place - linksPerFolder] = file;
     }
   }
   ~GeneratedTree() { std::filesystem::remove_all(dir_); }
@@ -63,15 +92,31 @@
 };
 
 const GeneratedTree& Tree() {
-  static const GeneratedTree tree(GeneratedFiles());
+  static const GeneratedTree tree("scan", GeneratedFiles(), 0);
   return tree;
 }
 
-// Scans drive D: mapped to `hostRoot` as F5 on the drive does, once per iteration.
-void ScanDrive(benchmark::State& bench, const std::string& hostRoot) {
+const GeneratedTree& LinkedTree() {
+  static const GeneratedTree tree("scan-linked", GeneratedFiles(), GeneratedLinks());
+  return tree;
+}
+
+// The entries below `record` that are later links to data another entry carries.
+std::uint64_t LaterLinks(const scan::CFolderInfo& record) {
+  std::uint64_t found = 0;
+  for (std::uint32_t i = 0; i < record.Count(); ++i) {
+    if (record.LaterLink(i)) ++found;
+    if (const scan::CFolderInfo* child = record.GetChild(i)) found += LaterLinks(*child);
+  }
+  return found;
+}
+
+// Scans drive D: mapped to `hostRoot` as F5 on the drive does, once per iteration, with
+// `stateDir` as the state folder and drive C:.
+void ScanDrive(benchmark::State& bench, const std::string& hostRoot, const std::string& stateDir) {
   platform::Environment environment;
-  environment.stateDir = Tree().State();
-  environment.drives.Set('C', Tree().State());
+  environment.stateDir = stateDir;
+  environment.drives.Set('C', stateDir);
   environment.drives.Set('D', hostRoot);
   const platform::HostSystem system(environment);
   common::SilentStatus status;
@@ -79,6 +124,7 @@
   std::uint64_t entries = 0;
   double heapBytes = 0;
   double recordBytes = 0;
+  std::uint64_t laterLinks = 0;
   for (auto _ : bench) {
     activity::AppState state;
     auto driveList = std::make_unique<scan::CFolderInfo>();
@@ -89,33 +135,40 @@
     recordBytes = static_cast<double>(driveList->MemoryFootprint());
     entries = scanned.entries;
     bench.PauseTiming();
+    laterLinks = LaterLinks(*driveList);
     driveList.reset();
     bench.ResumeTiming();
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * entries));
   bench.counters["entries"] = static_cast<double>(entries);
+  bench.counters["later_links"] = static_cast<double>(laterLinks);
   bench.counters["heap_bytes_per_entry"] = heapBytes / static_cast<double>(std::max<std::uint64_t>(entries, 1));
   bench.counters["record_bytes_per_entry"] = recordBytes / static_cast<double>(std::max<std::uint64_t>(entries, 1));
 }
 
-void BM_ScanGeneratedTree(benchmark::State& bench) { ScanDrive(bench, Tree().Root()); }
+void BM_ScanGeneratedTree(benchmark::State& bench) { ScanDrive(bench, Tree().Root(), Tree().State()); }
 BENCHMARK(BM_ScanGeneratedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanLinkedTree(benchmark::State& bench) {
+  ScanDrive(bench, LinkedTree().Root(), LinkedTree().State());
+}
+BENCHMARK(BM_ScanLinkedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanUsr(benchmark::State& bench) {
   if (!std::filesystem::is_directory("/usr")) {
     bench.SkipWithError("no /usr here");
     return;
   }
-  ScanDrive(bench, "/usr");
+  ScanDrive(bench, "/usr", Tree().State());
 }
 BENCHMARK(BM_ScanUsr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drive D: over the generated tree, scanned once, for the passes that follow a scan.
+// Drive D: over the generated `tree`, scanned once, for the passes that follow a scan.
 // `database`: with a database whose span started 20 days ago, so that hints are judged
 // rather than skipped.
 class ScannedDrive {
  public:
-  explicit ScannedDrive(bool database) : system_(Environment()) {
+  ScannedDrive(const GeneratedTree& tree, bool database) : system_(Environment(tree)) {
     if (database) {
       const auto now = static_cast<std::int64_t>(std::time(nullptr));
       state_.StartupStamp = platform::DosDateTimeFromUtc(now);
@@ -132,10 +185,10 @@
   std::int64_t Entries() const { return static_cast<std::int64_t>(entries_); }
 
  private:
-  static platform::Environment Environment() {
+  static platform::Environment Environment(const GeneratedTree& tree) {
     platform::Environment environment;
-    environment.drives.Set('C', Tree().State());
-    environment.drives.Set('D', Tree().Root());
+    environment.drives.Set('C', tree.State());
+    environment.drives.Set('D', tree.Root());
     return environment;
   }
 
@@ -146,27 +199,37 @@
 };
 
 // The closing pass over the whole drive that follows every scan.
-void BM_RecalculateDrive(benchmark::State& bench) {
-  ScannedDrive drive(false);
+void TimeRecalculate(benchmark::State& bench, const GeneratedTree& tree) {
+  ScannedDrive drive(tree, false);
   for (auto _ : bench) {
     drive.Root().Recalculate(4096);
     benchmark::DoNotOptimize(drive.Root().totalActualSize);
   }
   bench.SetItemsProcessed(bench.iterations() * drive.Entries());
 }
+
+void BM_RecalculateDrive(benchmark::State& bench) { TimeRecalculate(bench, Tree()); }
 BENCHMARK(BM_RecalculateDrive)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateLinkedDrive(benchmark::State& bench) { TimeRecalculate(bench, LinkedTree()); }
+BENCHMARK(BM_RecalculateLinkedDrive)->Unit(benchmark::kMillisecond);
+
 // The other pass after every scan: every entry's hint.
-void BM_RefreshHints(benchmark::State& bench) {
-  ScannedDrive drive(true);
+void TimeRefreshHints(benchmark::State& bench, const GeneratedTree& tree) {
+  ScannedDrive drive(tree, true);
   for (auto _ : bench) {
     files::RefreshHints(drive.DriveList(), drive.State(), drive.System());
     benchmark::DoNotOptimize(drive.Root().hints()[0]);
   }
   bench.SetItemsProcessed(bench.iterations() * drive.Entries());
 }
+
+void BM_RefreshHints(benchmark::State& bench) { TimeRefreshHints(bench, Tree()); }
 BENCHMARK(BM_RefreshHints)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshLinkedHints(benchmark::State& bench) { TimeRefreshHints(bench, LinkedTree()); }
+BENCHMARK(BM_RefreshLinkedHints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
